The tests for clearing, rectangle fills and bad textures each spell out the same begin, read and end calls around the little they draw. The order matters, because a frame has to be read before it is presented, so the repetition hides what each test is about and invites mistakes. Please state that sequence once for these three tests, with their checks and expected values unchanged.

ClearCoversTheWholeStage, RectangleFillsCoverWhatTheirTrianglesWould and MissingFilesAreReportedNotFatal all take pictures the same way: begin_frame with a clear colour, perhaps some drawing, read_frame into an Image, then end_frame. The first two tests do it twice in their bodies and the third does it once, so five copies exist. What differs is only the clear colour and the drawing. The Renderer interface documents that read_frame is read before the frame is presented, so the order is a rule that each copy has to follow by itself.

I want one small function template, frame_of, that takes the renderer, the clear colour and a callable that draws, and returns the Image. A guard object that calls end_frame in its destructor would also close the frame, but each test would still have to place read_frame inside the right scope, which is the part worth fixing. Taking a callable settles the whole order in one place. A template parameter is enough for the lambdas, so std::function and its header are not needed. I define it just above the clearing test, which is ahead of its uses in all three tests.

The clearing test needs no drawing, so it passes an empty lambda. Its first frame clears to 0x7f3a10, and the pixels should be 127, 58, 16 with alpha 255. Its second frame begins with Color{1, 2, 3, 0}, whose zero alpha leaves the earlier picture in place. Today that picture is compared with f.rgba while the frame is still open; with frame_of the comparison happens after end_frame. This makes no difference to the result, because read_frame returns an Image by value and that copy is taken before end_frame in both forms. The temporary Image also lives until the comparison is finished.

In the rectangle test, the opaque pass uses alpha 255 and the Normal pass uses alpha 140. For each, the present code makes filled from one fill_rects call and drawn from a loop of quad calls, each over a fresh kClear. Both forms issue the same renderer calls in the same order, so a rectangle such as the 0.2 by 0.2 one at (200, 300) goes through fill_rects and then through quad exactly as before. The lambdas capture by reference, which is safe because frame_of calls them before it returns. The count of differing channel values stays as it is.

In the bad-texture test, the quads for id 9999 and for empty move into the lambda, and the comment about them goes just above the frame. The check at (437, 288) still expects kClear. The texture is still created before the frame begins, so that order does not move either. No new case is needed, since the existing assertions already pin down what matters: a read taken at the wrong moment would probably show up in the clearing test first. Nothing outside these tests is affected, because the template sits in the file's unnamed namespace.

@@ -201,13 +201,22 @@
     for (const Probe& pr : probes) expect_near(f, pr.x, pr.y, pr.want, pr.what);
 }
 
+// One whole frame: clears, lets `draw` make its calls, and returns the picture. It is read before
+// end_frame, since a frame can only be read until it is presented.
+template <typename Draw>
+Image frame_of(Renderer& r, Color clear, Draw draw) {
+    r.begin_frame(clear);
+    draw();
+    Image frame = r.read_frame();
+    r.end_frame();
+    return frame;
+}
+
 TEST(HeadlessPlatform, ClearCoversTheWholeStage) {
     auto p = headless_platform();
     ASSERT_TRUE(p);
     const Color c = Color::rgb(0x7f3a10);
-    p->renderer().begin_frame(c);
-    Image f = p->renderer().read_frame();
-    p->renderer().end_frame();
+    Image f = frame_of(p->renderer(), c, [] {});
     ASSERT_EQ(f.width, STAGE_WIDTH);
     ASSERT_EQ(f.height, STAGE_HEIGHT);
     size_t off = 0;
@@ -216,9 +225,7 @@
         if (f.rgba[i] != c.r || f.rgba[i + 1] != c.g || f.rgba[i + 2] != c.b || f.rgba[i + 3] != 255) ++off;
     EXPECT_EQ(off, 0u) << "pixels that are not the clear colour (a margin or an offset)";
     // A clear of no alpha: the draws cover the stage, and what was there stays until they do.
-    p->renderer().begin_frame(Color{1, 2, 3, 0});
-    EXPECT_EQ(p->renderer().read_frame().rgba, f.rgba);
-    p->renderer().end_frame();
+    EXPECT_EQ(frame_of(p->renderer(), Color{1, 2, 3, 0}, [] {}).rgba, f.rgba);
 }
 
 // Rectangle fills land on the pixels the same rectangles drawn as triangles cover, fractions and
@@ -238,14 +245,10 @@
     // again changes its value.
     for (BlendMode b : {BlendMode::Opaque, BlendMode::Normal}) {
         const Color c{200, 40, 90, uint8_t(b == BlendMode::Opaque ? 255 : 140)};
-        r.begin_frame(kClear);
-        r.fill_rects(rects.data(), int(rects.size()), c, b);
-        const Image filled = r.read_frame();
-        r.end_frame();
-        r.begin_frame(kClear);
-        for (const Rect& q : rects) quad(r, 0, Affine::translate(q.x, q.y), q.w, q.h, c, b);
-        const Image drawn = r.read_frame();
-        r.end_frame();
+        const Image filled = frame_of(r, kClear, [&] { r.fill_rects(rects.data(), int(rects.size()), c, b); });
+        const Image drawn = frame_of(r, kClear, [&] {
+            for (const Rect& q : rects) quad(r, 0, Affine::translate(q.x, q.y), q.w, q.h, c, b);
+        });
         size_t off = 0;
         for (size_t i = 0; i < filled.rgba.size(); ++i) off += filled.rgba[i] != drawn.rgba[i];
         EXPECT_EQ(off, 0u) << "channel values that differ, " << (b == BlendMode::Opaque ? "opaque" : "blended");
@@ -293,13 +296,12 @@
     // Id 0 is the untextured quad, so an empty picture given that id would be drawn as a solid
     // colour.
     EXPECT_NE(empty, 0u);
-    r.begin_frame(kClear);
     // Both quads span the whole stage, so if either drew anything the centre at (437, 288) would
     // turn red.
-    quad(r, 9999, Affine::translate(0, 0), 874, 576, Color::rgb(0xff0000));
-    quad(r, empty, Affine::translate(0, 0), 874, 576, Color::rgb(0xff0000));
-    Image f = r.read_frame();
-    r.end_frame();
+    Image f = frame_of(r, kClear, [&] {
+        quad(r, 9999, Affine::translate(0, 0), 874, 576, Color::rgb(0xff0000));
+        quad(r, empty, Affine::translate(0, 0), 874, 576, Color::rgb(0xff0000));
+    });
     expect_near(f, 437, 288, kClear, "after draws with bad textures");
 }
 
